The resampler tests here run only the mono 16-bit resampler, although the mixer has six: mono and stereo, each for 8-bit, 16-bit and float samples. A fault in 8-bit centring, float scaling or stereo interleaving would go unnoticed by them.

We want the same kind of coverage for all six layouts: picking by channels and sample size, interpolation at half the device rate, looping round to the start, and no frames from a position far past the end. Advancing a source should also be shown to count frames in every layout. The existing mono 16-bit checks stay.

The comment at the top of these tests says that they check the mono 16-bit resampler, and the fixture matches it. `Play` takes a vector of `int16_t`, creates the buffer as `AL_FORMAT_MONO16` and computes the byte size as `samples.size() * 2`. `Resample` allocates one float per frame and calls `ALu_ResampleMono16` by name. No other resampler can be run through these helpers.

The mixer's interface declares six resamplers with one shared signature, `ALuResampler`, and `ALu_PickResampler` chooses among them by channel count and bytes per sample. They differ exactly where mistakes are easy to make. The 8-bit ones must treat 128 as silence, the float ones should pass values through at full scale 1, and the stereo ones must step over pairs while keeping left and right apart. None of that can be seen with mono 16-bit data.

I could copy each test five times with different sample types, but the copies would repeat the same logic and drift apart. Typed tests over the sample type are another route, yet channel count, format value and resampler function would still need a table beside the type list. A plain table, `kLayouts`, with a loop in each test, matches the way cases are already written here, and `SCOPED_TRACE` names the layout that fails.

The data has to mean the same thing in every layout, so I describe it as levels in eighths of full scale and let `Encode` turn a level into a sample. Level 2 becomes 160 in 8-bit, 8192 in 16-bit and 0.25 in float. For stereo, the right channel carries the left level negated. A resampler that swaps the channels, or takes its neighbour from the other channel, then gives a wrong sign or a wrong midpoint.

`Play` can serve both kinds of data if it becomes a template on the sample type with a trailing `format` parameter that defaults to `AL_FORMAT_MONO16`. An `int16_t` vector still gives two bytes per element through `sizeof(Sample)`, so existing calls produce the same buffer as before. Encoded data is a byte vector, for which the size is simply its length. `pitch_factor` is still set to 1 after play, so the step keeps depending on the rates alone.

Lifetime needs care. `alBufferData` does not copy, and the caller must keep the data alive while the buffer exists. A vector made inside a loop would be gone while its buffer still hangs on the context. I therefore keep every encoded vector in the fixture member `encoded_`, which outlives `TearDown` and with it the context. Growing the outer vector moves the inner ones but leaves their storage where it is, so the pointers already handed to buffers stay valid.

`Resample` gets two further parameters, the resampler and the channel count, with defaults of `ALu_ResampleMono16` and 1. The output must be `frames * channels` floats, because the resamplers write interleaved frames. With the present allocation, a stereo resampler asked for 5 frames would write 10 floats into room for 5. The produced count remains in frames, not floats.

Take the levels 0, 2, -2, 3 at 24000 Hz on the 48000 Hz device. The step is half a frame, so five output frames sit at positions 0, 0.5, 1, 1.5 and 2. The expected levels are 0, 1, 2, 0, -2, which are 0, 0.125, 0.25, 0 and -0.25 as floats on the left, with the signs reversed on the right. Today the fixture can ask this question only of the samples 0, 8192, -8192, 12288 in mono 16-bit. With the table, the 8-bit bytes 128, 160, 96, 176 and the float values must give the same answer.

The 8-bit scale deserves caution. The interface says that 128 is silence but does not say whether full scale divides by 128 or 127. I allow half an 8-bit step, 1/256, which is about 0.0039. Dividing by 127 moves level 3 by about 0.003, so either convention passes, while centring on 127 instead of 128 shifts every value by a whole step and fails. The 16-bit and float layouts get 1e-6, since the chosen values are exact in binary.

Looping fits the same helper. Four frames at the device rate with levels 1, 2, 3, -1, asked for six frames, must give 1, 2, 3, -1, 1, 2 and a count of six. The existing check compares frames 4 and 5 of the mono 16-bit output. The layout version compares all six frames in each channel, so a stereo loop that restarts in the middle of a pair is caught as well.

For a position past the end, each layout gets a two-frame buffer and the same offset of 1000000, and must report zero frames. I reset `produced` to -1 before every call, so that a resampler that never sets a count cannot pass on the previous layout's zero. The offset matters more for wider frames, because a missing bound would read further away from the data.

Advancing works on `sample_offset`, which counts frames into the current buffer. A stereo buffer of 100 frames holds 200 samples, so a mix-up between the two would let the source run on. I advance a silent buffer by 99 frames, expect it to be playing at offset 99, and then advance by one more and expect it stopped. That follows the rule of the existing case that reaches the end exactly, applied to every layout in the table.

One behaviour I leave pinned for mono 16-bit alone. That resampler does not count the frame written as the data ends, so four samples give a count of three. The others probably do the same, but the interface only promises the frames produced before the data ended, and I do not want to turn an inference into a requirement on five more functions. The layout checks therefore stay clear of that boundary unless the source loops.

`ALu_PickResampler` gets its check in the interpolation test, where each table row must yield the function named in that row. This matters because a correct resampler is no use if the mixer probably reaches it through a wrong choice. The opening comment has to change too, since it would otherwise claim that only the mono 16-bit resampler is covered and that `Resample` always runs it.

@@ -1,7 +1,8 @@
 /*
- * Checks the mono 16-bit resampler and source advancing on a hand-driven device. `Play` makes a
- * playing source over one buffer with `pitch_factor` forced to 1, so the step depends only on the
- * sample rate. `Resample` runs `ALu_ResampleMono16` from the source's current buffer and position
+ * Checks the resamplers and source advancing on a hand-driven device. `Play` makes a playing
+ * source over one buffer with `pitch_factor` forced to 1, so the step depends only on the sample
+ * rate; `Encode` makes its data for any of `kLayouts`. `Resample` runs one resampler, by default
+ * `ALu_ResampleMono16`, from the source's current buffer and position
  * and reports how many frames it produced. Further tests move sources with `ALu_AdvanceSources`
  * and mix a two-buffer queue, checking how looping, the end of data and queue hand-over change
  * state, offset and processed count.
@@ -15,26 +16,83 @@
 
 using audio_test::ManualDeviceTest;
 
+// A sample layout with a resampler of its own.
+struct Layout {
+  const char* what;
+  int32_t format;
+  int32_t channels;
+  int32_t bytes;  // per sample
+  ALuResampler resampler;
+  double tolerance;  // half a step for 8-bit samples, float rounding for the others
+};
+
+const Layout kLayouts[] = {
+    {"mono 8-bit", AL_FORMAT_MONO8, 1, 1, ALu_ResampleMono8, 1.0 / 256},
+    {"mono 16-bit", AL_FORMAT_MONO16, 1, 2, ALu_ResampleMono16, 1e-6},
+    {"mono float", AL_FORMAT_MONO_FLOAT32, 1, 4, ALu_ResampleMonoFloat, 1e-6},
+    {"stereo 8-bit", AL_FORMAT_STEREO8, 2, 1, ALu_ResampleStereo8, 1.0 / 256},
+    {"stereo 16-bit", AL_FORMAT_STEREO16, 2, 2, ALu_ResampleStereo16, 1e-6},
+    {"stereo float", AL_FORMAT_STEREO_FLOAT32, 2, 4, ALu_ResampleStereoFloat, 1e-6},
+};
+
 class ResampleTest : public ManualDeviceTest {
  protected:
-  // A mono 16-bit source over `samples` at `frequency`, playing.
-  int32_t Play(const std::vector<int16_t>& samples, int32_t frequency, bool looping = false) {
+  // One sample per channel for each of `levels`, in eighths of full scale; the right channel is
+  // the left one negated. Buffers do not copy their data, so the fixture keeps it.
+  const std::vector<uint8_t>& Encode(const Layout& layout, const std::vector<int32_t>& levels) {
+    encoded_.emplace_back();
+    std::vector<uint8_t>& data = encoded_.back();
+    for (const int32_t level : levels) {
+      for (int32_t channel = 0; channel < layout.channels; ++channel) {
+        const int32_t value = channel == 0 ? level : -level;
+        const uint8_t u8 = static_cast<uint8_t>(128 + value * 16);
+        const int16_t s16 = static_cast<int16_t>(value * 4096);
+        const float f32 = static_cast<float>(value) / 8.0f;
+        const void* sample = &f32;
+        if (layout.bytes == 1) sample = &u8;
+        if (layout.bytes == 2) sample = &s16;
+        const uint8_t* first = static_cast<const uint8_t*>(sample);
+        data.insert(data.end(), first, first + layout.bytes);
+      }
+    }
+    return data;
+  }
+  // A source over `samples`, mono 16-bit unless `format` says otherwise, playing.
+  template <typename Sample>
+  int32_t Play(const std::vector<Sample>& samples, int32_t frequency, bool looping = false,
+               int32_t format = AL_FORMAT_MONO16) {
     const int32_t s = NewSource();
     alSourcei(s, AL_BUFFER,
-              NewBuffer(AL_FORMAT_MONO16, samples.data(),
-                        static_cast<int32_t>(samples.size() * 2), frequency));
+              NewBuffer(format, samples.data(),
+                        static_cast<int32_t>(samples.size() * sizeof(Sample)), frequency));
     alSourcei(s, AL_LOOPING, looping ? 1 : 0);
     alSourcePlay(s);
     // Set after play, so the step reflects only the buffer and device rates.
     Source(s)->pitch_factor = 1.0f;
     return s;
   }
-  std::vector<float> Resample(int32_t s, int32_t frames, int32_t* produced) {
-    std::vector<float> out(static_cast<size_t>(frames));
+  std::vector<float> Resample(int32_t s, int32_t frames, int32_t* produced,
+                              ALuResampler resampler = ALu_ResampleMono16, int32_t channels = 1) {
+    std::vector<float> out(static_cast<size_t>(frames * channels));
     KKOpenALSource* source = Source(s);
-    *produced = ALu_ResampleMono16(out.data(), frames, source->current_buffer, source, &device_);
+    *produced = resampler(out.data(), frames, source->current_buffer, source, &device_);
     return out;
   }
+  // Resamples one frame for each of `levels` and compares every channel.
+  void ExpectLevels(const Layout& layout, int32_t s, const std::vector<int32_t>& levels) {
+    const int32_t frames = static_cast<int32_t>(levels.size());
+    const size_t channels = static_cast<size_t>(layout.channels);
+    int32_t produced = 0;
+    const std::vector<float> out =
+        Resample(s, frames, &produced, layout.resampler, layout.channels);
+    EXPECT_EQ(produced, frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const double left = levels[i / channels] / 8.0;
+      EXPECT_NEAR(out[i], i % channels == 0 ? left : -left, layout.tolerance) << i;
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> encoded_;
 };
 
 TEST_F(ResampleTest, StepsFollowTheRateRatio) {
@@ -63,6 +121,16 @@
   }
 }
 
+TEST_F(ResampleTest, EveryLayoutIsPickedAndInterpolatesWithinItsChannels) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(ALu_PickResampler(layout.channels, layout.bytes), layout.resampler);
+    // At half the device rate every second frame lies midway between two samples.
+    const int32_t s = Play(Encode(layout, {0, 2, -2, 3}), 24000, false, layout.format);
+    ExpectLevels(layout, s, {0, 1, 2, 0, -2});
+  }
+}
+
 TEST_F(ResampleTest, DataEndsAtTheLastFrameOrWrapsWhenLooping) {
   const std::vector<int16_t> samples = {100, 200, 300, 400};
   int32_t produced = 0;
@@ -74,6 +142,11 @@
   // Looping restarts the data: frames 4 and 5 repeat samples 0 and 1.
   EXPECT_FLOAT_EQ(looped[4] * 32768.0f, 100.0f);
   EXPECT_FLOAT_EQ(looped[5] * 32768.0f, 200.0f);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const int32_t s = Play(Encode(layout, {1, 2, 3, -1}), 48000, true, layout.format);
+    ExpectLevels(layout, s, {1, 2, 3, -1, 1, 2});
+  }
 }
 
 TEST_F(ResampleTest, PositionPastTheEndReadsNothingOutside) {
@@ -84,6 +157,14 @@
   int32_t produced = -1;
   Resample(s, 4, &produced);
   EXPECT_EQ(produced, 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const int32_t other = Play(Encode(layout, {1, 2}), 48000, false, layout.format);
+    Source(other)->sample_offset = 1000000;
+    produced = -1;
+    Resample(other, 4, &produced, layout.resampler, layout.channels);
+    EXPECT_EQ(produced, 0);
+  }
 }
 
 struct AdvanceCase {
@@ -111,6 +192,17 @@
     EXPECT_EQ(Source(s)->state, c.state);
     EXPECT_EQ(Source(s)->sample_offset, c.offset);
     alSourceStop(s);
+  }
+  // Offsets count frames, so 100 frames last equally long in every layout.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    const std::vector<int32_t> silence(100, 0);
+    const int32_t s = Play(Encode(layout, silence), 48000, false, layout.format);
+    ALu_AdvanceSources(&device_, 99);
+    EXPECT_EQ(Source(s)->state, AL_PLAYING);
+    EXPECT_EQ(Source(s)->sample_offset, 99u);
+    ALu_AdvanceSources(&device_, 1);
+    EXPECT_EQ(Source(s)->state, AL_STOPPED);
   }
 }
 
